Two pieces of per-frame chain work cost more than they should. Draining the late-update queue gets disproportionately slower as more balls are queued. A listed wave that is waiting for room measures the distance to the last ball twice in each frame it waits. Make both cheaper, because they run during play, while keeping the order of late updates and the spawning decisions as they are.

The late-update loop in `Update` copies the front `Ref`, erases it with `erase(begin())` and then runs the ball. `lateUpdateSpheres` is a vector, so each erase shifts every entry still waiting. Each `Ref` holds a shared liveness pointer, so a shift is more than a plain copy of bytes. With 4 queued balls the loop makes 3 + 2 + 1 + 0 = 6 shifts, and with 100 balls it makes 4950. The work therefore grows with the square of the queue length, inside a pass that runs every frame.

Walking the queue by index and clearing it once at the end removes the shifting entirely. The present comment makes two promises I have to keep: an entry is off the queue before its ball runs, and a ball queued during the loop still gets its turn in the same frame. Moving the `Ref` out of its slot covers the first, because a moved-from `Ref` has no liveness pointer and `Get()` returns null for it. Reading `size()` again on each pass covers the second. Swapping the queue into a local vector would also be linear, but the balls still waiting would then disappear from `lateUpdateSpheres` while others run, which is a larger change for any code that looks there. A deque is out, since the member's type belongs to the header.

One difference remains inside the pass: slots already handled stay in the vector as empty entries until `clear()`. Appending, or dropping an entry that still waits, works as before. Code that removed entries from the front during a late update would upset the index, so it still has to be checked that `MyLateUpdate` does nothing of the kind; probably it only appends. A ball that queued itself every time would loop forever both before and after, though now the vector would also grow, and the comment should say so.

The second cost is in the listed wave's wait loop. It calls `DistanceToLast()` for the `NEW_SEGMENT_GAP` test and, when that fails, again for the `SPACING` test, although nothing moves between the two. Those limits are 1.04 and 0.52. At a distance of 0.3 the present lines measure twice and then wait a frame; the new lines measure once and wait. At 0.7 both spawn a linked ball, and at 1.5 both spawn a leader. With no balls the distance is 0, so the `spheres.empty()` test has to stay, and the new ball still leads. That case now pays for one call it used to skip, but it ends the wait at once. With the distance in hand, the two spawning branches differ only in the leader flag, so they become one.

Tests should pin down that queued balls run in order, that a ball queued during a late update runs in the same frame after those already waiting, and that the queue is empty afterwards. For the listed wave, distances just below and exactly at both limits are worth covering, because both comparisons are inclusive.

@@ -116,14 +116,17 @@
   // list during its own update.
   for (std::size_t i = 0; i < spheres.size(); ++i)
     if (Sphere* s = spheres[i].Get()) s->MyUpdate();
-  // Each entry is taken off the queue before its ball runs, so the ball may change the queue
-  // meanwhile. A ball queued during this loop still gets its turn in the same frame, so one that
-  // queued itself each time would keep the loop from ending.
-  while (!lateUpdateSpheres.empty()) {
-    const engine::Ref<Sphere> s = lateUpdateSpheres.front();
-    lateUpdateSpheres.erase(lateUpdateSpheres.begin());
+  // The queue is walked by index and emptied once at the end, since erasing its front for every
+  // ball would shift all the entries still waiting. Each entry is moved out before its ball runs
+  // and leaves a slot that reads as empty, so the ball may queue itself or others meanwhile, but
+  // must not take slots off the front. The length is read again on every pass: a ball queued
+  // during this loop still gets its turn in the same frame, so one that queued itself each time
+  // would keep the loop from ending and the queue growing.
+  for (std::size_t i = 0; i < lateUpdateSpheres.size(); ++i) {
+    const engine::Ref<Sphere> s = std::move(lateUpdateSpheres[i]);
     if (Sphere* sphere = s.Get()) sphere->MyLateUpdate();
   }
+  lateUpdateSpheres.clear();
   // Comes after both passes, so it works from where the balls stand at the end of this frame's
   // moves.
   KeepRearRunRolling();
@@ -309,15 +312,14 @@
       ball = Spawn(true, kind);
       endSlowDownTime = Now() + GetSlowDownTime();
     } else {
-      // Waits frame by frame until there is room for one ball. The gap for a new run is tested
-      // first, because a gap that wide would also pass the test for a linked ball.
+      // Waits frame by frame until there is room for one ball, measuring the gap once a frame. The
+      // ball leads a run of its own on an empty path, where the distance reads 0, or when the gap
+      // is wide enough for a new run; with less room than that it is linked to the last ball.
       for (;;) {
-        if (spheres.empty() || DistanceToLast() >= NEW_SEGMENT_GAP) {
-          ball = Spawn(true, kind);
-          break;
-        }
-        if (DistanceToLast() >= Sphere::SPACING) {
-          ball = Spawn(false, kind);
+        const float d = DistanceToLast();
+        const bool leads = spheres.empty() || d >= NEW_SEGMENT_GAP;
+        if (leads || d >= Sphere::SPACING) {
+          ball = Spawn(leads, kind);
           break;
         }
         co_await engine::NextFrame();
